The tests for text records check reading an attribute list and writing a record out, but never join the two. A record that is written and then read again could come back with different fields without any test failing. The written-form check also uses a list whose position, italic, underline, charset and strikeout fields are all zero, so fields swapped on output would go unnoticed. We want the tests to show that a written record reads back as the same record, including defaulted fields, long face names and rewritten script text, and to pin the loss of fractional points.

A text record lives in two shapes: the fields of `TextRecord` and the line of script text that `writtenForm` produces. A user who edits a title, saves the tune and opens it again depends on both directions agreeing. The tests look at each direction separately, and no assertion passes the output of `writtenForm` back to `create`. That is the gap I want to close.

The weakest spot is the check with the text "Jig (6/8)". Its list is `(M,R,0,0,Times New Roman,7,400,0,0,18,0,0,65280)`. Both coordinates are 0, and so are italic, underline, charset and strikeout. If `writtenForm` wrote underline where italic belongs, or y where x belongs, the string would be identical and the assertion would still hold. Only the kind, alignment, face, size, weight, pitch byte and colour are really pinned to their places.

The full-list test already has a record with more telling values: kind Y, alignment C, position 120 and -40, pitch 34, charset 2 and colour 255. It stops at the fields, ending with the comparison of `record->text`. Writing that record should give `"Scotland the Brave",(Y,C,120,-40,Liberation Serif,16,400,1,1,34,2,1,255)`. The underline is 1 there although the input held 257, because only the low byte is stored. Stating that string in full fixes the order of the position, pitch and charset fields, and reading it again should reproduce the record.

Even that record has 1 for italic, underline and strikeout alike, so it cannot tell those three apart. I therefore want a small table in which one flag at a time is set, plus a row with none. For the underline row, the list `(T,L,-15,30,Times New Roman,14,400,0,1,18,0,0,0)` must store underline 1 and italic 0, and must come out as the same list. If the writer swapped italic and underline, the output would hold `1,0` instead of `0,1` and the comparison would fail. The position -15 and 30 guards against swapped coordinates in the same rows.

Comparing the strings matters as well as comparing the records. If reading and writing were both wrong in the same way, a round trip alone would still succeed. The table avoids that by checking the three stored flags against expected numbers, the written list against its input, and then the record read back. Each of these catches a mistake that the others could miss.

To read a record back, the test needs the attribute list out of the written form. Searching for the first '(' would be wrong, since "Jig (6/8)" has a parenthesis inside its text. The written form begins with a quote, the text, a quote and a comma, so the list starts at the text length plus 3. For "Jig (6/8)", which is 9 characters long, that is offset 12, where the list's own '(' stands. A helper that skips by length is short and correct for any text.

Comparing two records needs a field-by-field helper, because `FontDescription` declares no equality operator. Adding one would mean touching a header for the sake of tests, and a single failed equality would not say which field differs. Separate expectations name the field directly. I keep the description comparison apart from the record comparison because the request kept in `context.last` is also a `FontDescription` and can use the same helper.

Some members are left out of the record comparison on purpose. Selection and the page edges are not part of the written list, and the page edges also depend on the layout height. Those edges belong in the font test, where the layout height of 260 is known, so I compare `pageRight` and `pageBottom` there.

In that screen test, `record` is made at 260 and its stored size of 14 points gives a request of 280 tenths. Reading the written form back at 260 should produce that same request. If the scaled size leaked into the text, the list would say 28 and the second request would be 560. I clear `context.last` to a default description first, so that the comparison cannot succeed on the value left from the first request. A default description has a height of 140, which differs from 280.

The defaults deserve a round trip too. An empty list or one with missing delimiters gives a record that nobody wrote out field by field, and its first save writes a complete list. Reading that list must not move any value into a neighbouring field. The record with unknown letters is useful as well: it should be written as `(T,L,5,6, Arial,7,300,0,0,18,0,0,12)`, with the fallback letters and with the leading space of the face name kept. The record with the saturated size stays out of this, because its height is not a value I can state from the test.

Long face names are the case where the stored value and the platform request differ. The font gets the first 31 characters while the written form holds the whole name. A record read back should again hold the full name, and its request should again be cut to 31. This would catch a written form that contained the name somewhere but did not let it be read as the face field.

Not everything survives, and the tests should say so. A height of 125 tenths is written as 12, so the record read back has 120 tenths rather than 125. I want that loss pinned as it is, together with the fact that the second record writes exactly the same text as the first. The height therefore settles after one save. I do not try other fractions, because 125 alone does not show how every remainder is treated.

Finally, `rewrite` puts the written form into a `ScriptText`, and that is the text a later load sees. After the first replacement the script begins with `"Tune (a)",(Y,C,1500,0,`, so I take the list from `(Y,C` through the next ')' and read it. The result must match the record with its changed kind, alignment and x. Taking the characters from the script, and not from `writtenForm`, checks that the replaced range ends in the right place for a reader. The following step, which rewrites the second record, is unaffected because reading touches neither the script nor `record`.

All of this stays inside the tests and asks nothing new of `TextRecord`. The existing expectations keep their values, and the opening comment gains a sentence on the round trip, since that becomes part of what the tests cover. I expect the present program to satisfy every new check, because each one follows from the documented field order and from values that the tests already assert.

@@ -4,7 +4,8 @@
  * MeasuringContext for a font. prefix and writtenForm turn the record back into script text, and
  * rewrite uses the old prefix to find and replace the record in a ScriptText. The context here
  * wraps FixedMetricsContext and keeps the last font description it was asked for, so the tests can
- * compare what is stored with what reaches the platform.
+ * compare what is stored with what reaches the platform. Written forms are also passed to create
+ * again, to check that a saved record comes back with the same fields.
  */
 #include "tunefile/TextRecord.h"
 
@@ -40,6 +41,42 @@
 // asked for in TextRecordFont is twice the stored size.
 constexpr int kReferenceH = 130;
 
+// The attribute list in the written form of a record, from its '(' through its ')'. The quoted
+// text and the comma are skipped by length, because the text may hold parentheses of its own.
+std::string writtenList(const TextRecord& record) {
+    return record.writtenForm().substr(record.text.size() + 3);
+}
+
+// Makes a new record from the written form of another, as loading a saved tune would.
+std::unique_ptr<TextRecord> readBack(MeasuringContext& context, const TextRecord& record,
+                                     int layoutScaleH = kReferenceH) {
+    return TextRecord::create(context, record.text, writtenList(record), layoutScaleH);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDescription(const FontDescription& actual, const FontDescription& expected) {
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.heightTenthsOfPoint, expected.heightTenthsOfPoint);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+// Compares the text and everything the attribute list holds. Selection and the page edges are not
+// written, so they are left out.
+void expectSameRecord(const TextRecord& actual, const TextRecord& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    expectSameDescription(actual.description, expected.description);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
 }  // namespace
 
 // The list gives size 16, which is stored as 160 tenths of a point; 257 for underline keeps only
@@ -63,6 +100,12 @@
     EXPECT_EQ(record->colour, 255);
     EXPECT_FALSE(record->selected);
     EXPECT_EQ(record->text, "Scotland the Brave");
+
+    // The fields are written in the order they were read, with the underline as it is stored and
+    // not as the 257 of the input.
+    EXPECT_EQ(record->writtenForm(),
+              "\"Scotland the Brave\",(Y,C,120,-40,Liberation Serif,16,400,1,1,34,2,1,255)");
+    expectSameRecord(*readBack(context, *record), *record);
 }
 
 // A field is read only when its comma follows, and a field without one takes its default and
@@ -91,6 +134,15 @@
 
     auto empty = TextRecord::create(context, "t", "", kReferenceH);
     EXPECT_EQ(empty->kind, 'T');
+
+    // Defaults and fallback letters are written out like any other value, so reading the written
+    // form finds a complete list and gives the same record.
+    EXPECT_EQ(writtenList(*odd), "(T,L,5,6, Arial,7,300,0,0,18,0,0,12)");
+    for (const TextRecord* record : {lone.get(), odd.get(), empty.get()}) {
+        SCOPED_TRACE(record->writtenForm());
+        expectSameRecord(*readBack(context, *record), *record);
+    }
+
     // An overlong size saturates, so the stored height stays positive, and the request sent to the
     // context is capped at 100000 tenths.
     auto huge = TextRecord::create(context, "t", "(T,L,0,0,F,999999999999,0,0,0,0,0,0,0)", kReferenceH);
@@ -111,6 +163,15 @@
     // y: 100 + 54000/96 = 662 and 200 + 37000/96 = 585 in integer arithmetic.
     EXPECT_EQ(record->pageRight, 100 + 3 * 18 * 1000 / 96);
     EXPECT_EQ(record->pageBottom, 200 + 37 * 1000 / 96);
+
+    // The written form holds the stored size and not the scaled one, so a record read back at the
+    // same layout height asks for the same font and ends at the same place on the page.
+    const FontDescription screenRequest = context.last;
+    context.last = FontDescription{};
+    auto reread = readBack(context, *record, 260);
+    expectSameDescription(context.last, screenRequest);
+    EXPECT_EQ(reread->pageRight, record->pageRight);
+    EXPECT_EQ(reread->pageBottom, record->pageBottom);
 
     context.metrics.setPrinter(true);
     // makeFont builds the font again for the context, which is now a printer.
@@ -133,6 +194,12 @@
     EXPECT_EQ(context.last.faceName, face.substr(0, 31));
     EXPECT_EQ(record->description.faceName, face);
     EXPECT_NE(record->writtenForm().find(face), std::string::npos);
+
+    // Read back, the record has the whole name again and the request is cut again.
+    context.last = FontDescription{};
+    auto reread = readBack(context, *record);
+    expectSameRecord(*reread, *record);
+    EXPECT_EQ(context.last.faceName, face.substr(0, 31));
 }
 
 // prefix is the quoted text, a comma, '(' and the kind and alignment letters; writtenForm is the
@@ -145,6 +212,42 @@
     // Heights are written in whole points, so 125 tenths comes out as 12.
     record->description.heightTenthsOfPoint = 125;
     EXPECT_EQ(record->writtenForm(), "\"Jig (6/8)\",(M,R,0,0,Times New Roman,12,400,0,0,18,0,0,65280)");
+
+    // The half point is lost by writing, so the record read back has 120 tenths. Writing that
+    // record gives the same text, so nothing more is lost the second time.
+    auto reread = readBack(context, *record);
+    EXPECT_EQ(reread->description.heightTenthsOfPoint, 120);
+    EXPECT_EQ(reread->writtenForm(), record->writtenForm());
+}
+
+// Each list sets at most one of the three flags, and x differs from y, so a field read from or
+// written to the place of another shows up.
+TEST(TextRecordText, FlagsAndPositionAreWrittenWhereTheyAreRead) {
+    struct FlagCase {
+        const char* name;
+        std::string list;
+        int italic;
+        int underline;
+        int strikeOut;
+    };
+    const FlagCase cases[] = {
+        {"no flag", "(T,L,-15,30,Times New Roman,14,400,0,0,18,0,0,0)", 0, 0, 0},
+        {"italic", "(T,L,-15,30,Times New Roman,14,400,1,0,18,0,0,0)", 1, 0, 0},
+        {"underline", "(T,L,-15,30,Times New Roman,14,400,0,1,18,0,0,0)", 0, 1, 0},
+        {"strikeout", "(T,L,-15,30,Times New Roman,14,400,0,0,18,0,1,0)", 0, 0, 1},
+    };
+    RequestRecordingContext context;
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.name);
+        auto record = TextRecord::create(context, "Reel", flagCase.list, kReferenceH);
+        EXPECT_EQ(record->x, -15);
+        EXPECT_EQ(record->y, 30);
+        EXPECT_EQ(record->description.italic, flagCase.italic);
+        EXPECT_EQ(record->description.underline, flagCase.underline);
+        EXPECT_EQ(record->description.strikeOut, flagCase.strikeOut);
+        EXPECT_EQ(writtenList(*record), flagCase.list);
+        expectSameRecord(*readBack(context, *record), *record);
+    }
 }
 
 // rewrite finds the first place the old prefix occurs and replaces from there through the next
@@ -165,6 +268,15 @@
                                  "\r\n& x");
     EXPECT_TRUE(script.modified());
 
+    // The list that now stands in the script reads back as the changed record.
+    const std::size_t listBegin = script.find("(Y,C");
+    ASSERT_NE(listBegin, ScriptText::npos);
+    const std::size_t listEnd = script.find(")", listBegin);
+    ASSERT_NE(listEnd, ScriptText::npos);
+    const std::string rewrittenList = script.text().substr(listBegin, listEnd + 1 - listBegin);
+    auto reread = TextRecord::create(context, record->text, rewrittenList, kReferenceH);
+    expectSameRecord(*reread, *record);
+
     // The old prefix is gone once the first one changed kind; the second
     // record is now the first match.
     ASSERT_TRUE(record->rewrite(oldPrefix, script, context, kReferenceH));
